The track layout offers a single corner radius for all bends, and the rounding only works where two runs meet at a right angle. A slanted run would give a kinked track that leaves its own line, so the layout is hard to vary. Let a waypoint in the layout table optionally carry its own radius, and let corners bend by other angles too. A waypoint in the middle of a straight run should just be passed through, and a radius too large for its neighbouring runs should shrink to fit. The current track and hole must stay as they are.

The constructor of Track walks kWaypoints, draws a straight run up to each corner and joins it to the next run with an arc. Two assumptions are built into that arc. The cut on the incoming run is always kCornerRadius, and the sweep is always std::numbers::pi / 2. Both are right for the present table, where consecutive waypoints differ in either x or y but not in both. They limit what anyone can do with the table, because a wider bend or a slanted run cannot be expressed there.

The less obvious assumption is in the arc's centre. It is computed as arcStart plus d2 times the radius, where d2 is the direction of the outgoing run. The centre of a tangent arc has to lie perpendicular to the incoming direction d, and d2 is perpendicular to d only when the corner is a right angle. Any other angle therefore puts the centre in the wrong place, in addition to the wrong cut and the wrong sweep.

An example shows how far off this is. Take waypoints (0, 0), (100, 0) and (160, 80), so d is (1, 0) and d2 is (0.6, 0.8). Today the arc starts at (76, 0), its centre is (90.4, 19.2), and it ends at (109.6, 4.8). The outgoing line passes through (109.6, 12.8) at that x, so the arc ends 4.8 pixels away from the line it should join. It also leaves the incoming run with a visible kink, since its first heading is (0.8, -0.6) and not (1, 0).

The correct geometry needs only the cross and dot product of the two unit directions. The turn angle is std::atan2(cross, dot), and the cut on each run is the radius times the tangent of half that angle. In the example the cross product is 0.8 and the dot product is 0.6, so the tangent is 0.5 and the cut is 12. The arc then starts at (88, 0) around the centre (88, 24) and ends at (107.2, 9.6), which is 12 pixels along the outgoing run. It takes 23 steps, because 24 times the angle of about 0.927 is about 22.3.

I compute the half-angle tangent as the absolute cross product divided by one plus the dot product, and not with std::tan. For a right angle this gives exactly 1, so the cut and the radius stay exactly 24. That matters because AppendLine takes the ceiling of the run length, and a rounding error just above a whole number would add a sample and shift the others. At the corner (430, 80) the arc still starts at (406, 80), has its centre at (406, 104) and takes 38 steps.

For the option itself, I want the table to stay as readable as it is. A small Waypoint struct with x, y and a radius that defaults to kCornerRadius lets every present entry stand unchanged, and a third number in an entry sets that corner's radius. A parallel array of radii would be an alternative, but the two arrays could drift apart when someone inserts a waypoint. Adding a radius to TrackPoint would be worse, because that type also describes positions and directions returned to callers. The constant has to move above the struct so that it can serve as the default.

Once a radius can be chosen freely, it can also be too large. Two neighbouring corners share one run, so I limit each cut to half of the run on either side and derive the radius actually used from the limited cut. For instance, a radius of 80 at (200, 140) sits between two runs of 120 pixels, so its cut is held at 60 and the arc uses a radius of 60. The shortest run in the table is 120 pixels, so the default cut of 24 never reaches the limit.

When the cross product is zero there is no arc to fit. If the waypoint lies on a straight line, the track simply runs to it and carries on, and if the next run goes straight back, it turns on the spot. Handling this before the division also avoids zero over zero in the reversal case. A radius of 0 needs no special branch: the cut is zero, the arc takes no steps, and the corner stays sharp.

Two limited cuts can meet exactly in the middle of a run, which leaves a straight piece of length zero. AppendLine currently forces at least one sample through std::max, so it would store the same point twice. Dropping that minimum affects only the zero-length case, since the ceiling of any positive length is already at least 1.

HolePosition has to convert the last waypoint to a TrackPoint, and it still returns (360, 135). The game and the drawing code get their geometry through GameTrack and HolePosition, so they need no change. A test can pin the hole, a track length of about 1667, and samples no more than a pixel apart, allowing for rounding. The table is private to its source file, so slanted corners can only be tested once the layout uses one. Whoever picks a larger radius must still check the clearances named in the table's comment, because a wider arc cuts further inside its corner.

@@ -8,48 +8,74 @@
 
 namespace {
 
+constexpr double kCornerRadius = 24;
+
+// A corner of the track. The radius may be left out; the entry and the hole do not use it.
+struct Waypoint {
+    double x = 0;
+    double y = 0;
+    double radius = kCornerRadius;
+
+    constexpr TrackPoint Point() const { return {x, y}; }
+};
+
 // Corners of the track in field coordinates (the shooter is at (282, 177)). The rings keep every
 // ball centre outside x 221..343 or y 116..238, and away from the gem spots and markers.
-constexpr TrackPoint kWaypoints[] = {
+constexpr Waypoint kWaypoints[] = {
     {-14, 80}, {430, 80}, {430, 320}, {80, 320}, {80, 140}, {200, 140}, {200, 260}, {360, 260}, {360, 135},
 };
-constexpr double kCornerRadius = 24;
 
 void AppendLine(std::vector<TrackPoint>& out, TrackPoint a, TrackPoint b) {
     const double len = std::hypot(b.x - a.x, b.y - a.y);
-    const int n = std::max(1, static_cast<int>(std::ceil(len)));
+    const int n = static_cast<int>(std::ceil(len));
     for (int i = 1; i <= n; ++i) out.push_back({a.x + (b.x - a.x) * i / n, a.y + (b.y - a.y) * i / n});
+}
+
+// Arc that leaves `from` in the unit direction d and turns by `angle` (signed, in radians).
+void AppendArc(std::vector<TrackPoint>& out, TrackPoint from, TrackPoint d, double radius, double angle) {
+    // The arc's centre lies a radius to the side the track turns to, square to d.
+    const double side = angle > 0 ? 1 : -1;
+    const TrackPoint centre{from.x - d.y * side * radius, from.y + d.x * side * radius};
+    const double a0 = std::atan2(from.y - centre.y, from.x - centre.x);
+    const int steps = static_cast<int>(std::ceil(radius * std::abs(angle)));
+    for (int k = 1; k <= steps; ++k) {
+        const double at = a0 + angle * k / steps;
+        out.push_back({centre.x + radius * std::cos(at), centre.y + radius * std::sin(at)});
+    }
 }
 
 }  // namespace
 
 Track::Track() {
-    // Straight runs joined by quarter arcs: each corner is cut back by the radius on both sides.
+    // Straight runs joined by arcs: each corner is cut back equally on both sides to fit its arc.
     const int count = static_cast<int>(std::size(kWaypoints));
-    samples_.push_back(kWaypoints[0]);
+    samples_.push_back(kWaypoints[0].Point());
     for (int i = 1; i < count; ++i) {
-        const TrackPoint a = kWaypoints[i - 1];
-        const TrackPoint b = kWaypoints[i];
+        const TrackPoint a = kWaypoints[i - 1].Point();
+        const TrackPoint b = kWaypoints[i].Point();
         const double len = std::hypot(b.x - a.x, b.y - a.y);
         const TrackPoint d{(b.x - a.x) / len, (b.y - a.y) / len};
         if (i == count - 1) {
             AppendLine(samples_, samples_.back(), b);
             break;
         }
-        const TrackPoint c = kWaypoints[i + 1];
+        const TrackPoint c = kWaypoints[i + 1].Point();
         const double len2 = std::hypot(c.x - b.x, c.y - b.y);
         const TrackPoint d2{(c.x - b.x) / len2, (c.y - b.y) / len2};
-        const TrackPoint arcStart{b.x - d.x * kCornerRadius, b.y - d.y * kCornerRadius};
+        const double cross = d.x * d2.y - d.y * d2.x;
+        const double dot = d.x * d2.x + d.y * d2.y;
+        if (cross == 0) {
+            // Straight on (or straight back): there is no arc to fit.
+            AppendLine(samples_, samples_.back(), b);
+            continue;
+        }
+        // An arc cuts radius * tan(angle / 2) off both runs. Neither run gives up more than half,
+        // which leaves room for the corner at its other end; a larger radius shrinks to fit.
+        const double tanHalf = std::abs(cross) / (1 + dot);
+        const double cut = std::min({kWaypoints[i].radius * tanHalf, len / 2, len2 / 2});
+        const TrackPoint arcStart{b.x - d.x * cut, b.y - d.y * cut};
         AppendLine(samples_, samples_.back(), arcStart);
-        // The arc's centre lies a radius to the side the track turns to.
-        const TrackPoint centre{arcStart.x + d2.x * kCornerRadius, arcStart.y + d2.y * kCornerRadius};
-        const double a0 = std::atan2(arcStart.y - centre.y, arcStart.x - centre.x);
-        const double turn = d.x * d2.y - d.y * d2.x > 0 ? 1 : -1;
-        const int steps = static_cast<int>(std::ceil(kCornerRadius * std::numbers::pi / 2));
-        for (int k = 1; k <= steps; ++k) {
-            const double angle = a0 + turn * (std::numbers::pi / 2) * k / steps;
-            samples_.push_back({centre.x + kCornerRadius * std::cos(angle), centre.y + kCornerRadius * std::sin(angle)});
-        }
+        AppendArc(samples_, arcStart, d, cut / tanHalf, std::atan2(cross, dot));
     }
     arc_.resize(samples_.size());
     arc_[0] = 0;
@@ -101,7 +127,7 @@
 }
 
 TrackPoint HolePosition() {
-    return kWaypoints[std::size(kWaypoints) - 1];
+    return kWaypoints[std::size(kWaypoints) - 1].Point();
 }
 
 }  // namespace practice
